Once start-up is done, a SIGTERM, a SIGINT from Ctrl+C or a SIGHUP from a closed terminal kills the program on the spot. No window gets to run its closing handler, and nothing that is tidied up on the way out of the program is tidied. Being asked to end by one of these signals should lead to the program's normal end, with exit code 0. A signal that was already ignored when the program started, as under nohup, should stay ignored. Repeating the same signal should still end the program at once, in case the normal end hangs.

The only signal this code does anything about is SIGXFSZ, which gets an empty handler so that the default action does not kill the process. SIGTERM, SIGINT and SIGHUP keep whatever action the process inherits, which is normally the default: immediate termination. In that case `QApplication::exec()` never returns, and neither `program` nor `instance` is destroyed. The lock itself survives this well, because the kernel drops it with its holder. The closing handlers of the windows do not run, however, and any temporary file that a window or destructor would remove probably stays behind.

The program already has an orderly end. `Program::UnloadAllAndEnd()` closes every window with its closing handlers running as usual, and then leaves the event loop with exit code 0. So I do not need a second way out, only a safe route from a signal to that call. I also prefer it to a bare `QApplication::quit()`, which would bypass the one place that is meant to end the program.

The handler cannot call `UnloadAllAndEnd()` itself. A signal may arrive in the middle of a memory allocation or inside Qt, and almost nothing in Qt is safe to call there. The usual answer is a pipe: `endAsked` writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end calls `UnloadAllAndEnd()` from the event loop. The handler saves and restores `errno`, because the interrupted code may be about to read it. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so programs started from this one do not inherit it.

The moment of installation matters. While `Startup::run` is at work, a start-up question may be running its own nested event loop. If the notifier fired there, `UnloadAllAndEnd()` would leave that loop, start-up would carry on, and the later `exec()` would start afresh with the request lost. I therefore catch the signals only after `Startup::run` has returned with the program running on. Before that point a signal does what it does today. A signal that arrives between installation and `exec()` is not lost either: its byte waits in the pipe until the loop looks at it.

Take a SIGTERM sent while the main window is idle. Under the present lines the process dies from the signal, which a shell reports as 143, that is 128 plus 15, and no destructor runs. Under the new lines `endAsked` writes its byte, the notifier fires, the windows close, `exec()` returns 0, and `run` returns 0 after destroying the notifier, `program` and `instance` in that order. Anyone who tells a terminated run from a normal one by its status will notice the difference, and the task asks for exactly that.

Now take a start under `nohup`, where SIGHUP is already ignored, followed by the terminal closing. Today the program runs on, because an ignored signal stays ignored across exec. Installing a handler blindly would break that and end the program. `catchEndSignals` therefore asks for the current action first and leaves the signal alone when it is `SIG_IGN`. The same check covers SIGINT for a background job that a non-interactive shell starts with the signal ignored.

An orderly end can hang, for example if a closing handler waits for an answer. I install the handlers with `SA_RESETHAND`, so the first delivery puts that signal's default action back, and a second Ctrl+C then kills the process as it does today. The reset applies to each signal separately: a SIGHUP followed by a SIGTERM writes two bytes. For that reason the notifier disables itself before calling `UnloadAllAndEnd()`, so the second byte cannot start the closing again from a nested event loop.

If `pipe2` fails, no handler is installed and no notifier is created, so the three signals keep their present effect. I think that is better than refusing to run, since it is no worse than today. The pipe also stays open until the process ends. Closing it after `exec()` would leave a handler that could write to a closed descriptor, or to one reused for something else.

Filling in a `struct sigaction` is now needed for four signals with two sets of flags, so I move it into a small helper, `catchSignal`. SIGXFSZ goes through it with the same handler, an empty mask and `SA_RESTART`, so its behaviour is unchanged.

A test should start the program, wait until its first window is up, send SIGTERM and expect a normal exit with code 0. A second one should start it with SIGHUP ignored, send SIGHUP and find the program still running. It still has to be checked by hand that a signal arriving while a modal dialog is open unwinds cleanly, because the dialog's caller is then on the stack while the windows close.

@@ -10,14 +10,28 @@
 #include "files/NativeName.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace ProgramMain {
 
 namespace {
+void catchSignal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
 void fileSizeLimitReached(int) {}
 
 // A write past the file-size limit (ulimit -f) then fails with "File too
@@ -27,11 +41,7 @@
 // one starts (the browser).
 void refuseToDieAtTheFileSizeLimit()
 {
-    struct sigaction action{};
-    action.sa_handler = fileSizeLimitReached;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    catchSignal(SIGXFSZ, fileSizeLimitReached, SA_RESTART);
 }
 
 // Each argument keeps its bytes: a file name need not be UTF-8.
@@ -41,6 +51,34 @@
     for (int i = 0; i < argc; ++i)
         list.append(NativeName::fromBytes(argv[i]));
     return list;
+}
+
+// From the signal handler, which may do no more than write, to the event
+// loop. Open until the process ends: a signal may come as late as that.
+int endPipe[2] = {-1, -1};
+
+void endAsked(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A kill, Ctrl+C or a closed terminal then only writes to the pipe. The same
+// signal a second time ends the program at once, should its end hang. False
+// when there is no pipe: the signals then act as they did.
+bool catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            catchSignal(number, endAsked, SA_RESTART | SA_RESETHAND);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,6 +121,16 @@
     Program program;
     if (const std::optional<int> ended = Startup::run(program, instance, request.file))
         return *ended;
+    // Not before start-up is done: a question it asks runs an event loop of
+    // its own, and ending that one would not end the program.
+    std::optional<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &program, [&] {
+            endNotifier->setEnabled(false); // one end is enough
+            program.UnloadAllAndEnd();
+        });
+    }
     if (started)
         started(program);
     return QApplication::exec();
